When a booking is refused because a project or activity is gone, the error names just the first task affected. If someone deletes a project that several of the day's tasks use, the user fixes one task, books again, is refused again for the next, and so on. The refusal should also tell the user which other tasks with hours need another project or activity, so that they can be corrected in one go. The text must stay readable with many tasks or very long names. The entry reported as gone stays the first one, and a refusal that concerns a single entry reads as it does today.

The loop in findGone walks the entries, skips those without hours, and checks the project and then the activity of each remaining entry. At the first entry where either check fails, it fills in result.goneEntry, result.projectGone and result.error and returns true. Entries after that one are not looked at, so the message cannot say anything about them.

That is awkward because a deleted project rarely concerns one task alone. Take three entries with hours: "A" and "B" on project 7, which is deleted, and "C" on an existing project with activity 9, which is also deleted. Under the present lines the user reads that the project chosen for "A" is no longer in the database or no longer open for booking, that nothing was saved, and that another project is to be chosen for it. After correcting "A", the next attempt stops at "B", and the one after that at "C". Three refusals deliver information that one pass over the entries can collect.

I therefore let the loop run to the end. The first failing entry is remembered by its index together with whether its project was the problem, and every later failing entry puts its task's name into one of two lists, otherProjects or otherActivities. For the example the message keeps its present wording for "A" and continues with: Also choose another project for "B". Also choose another activity for "C".

An alternative is to report each affected entry in a structured way, for example as a list of indexes in Result. That would need the header and the dialog to change too, and goneEntry holds a single index. A longer text reaches the user through the error that Result already carries, so it is the smaller step and compatible with the callers. The booking dialog, the bench and the tests call book with the same arguments and get the same type back.

Carrying on after the first failure has one consequence for error handling. The checks probably query the database, so a later one can throw, for instance when the connection drops. If the loop had already written goneEntry by then, the caller could receive a database error together with an index that claims a missing project. I keep the index and the flag in local variables and write all three fields of result once the loop is through. An exception in the middle then leaves goneEntry at its default of -1.

The extra cost is small. When nothing is gone, the loop makes the same checks as now, because it already visits all entries in that case. When something is gone, it makes the checks for the remaining entries as well. Answers appear to be kept per id in the lookup just above the loop, so several tasks on one deleted project should not mean several queries, and a refusal is rare anyway.

The text needs limits, because a day can have many tasks and the task header allows names of up to 1000 characters. Each sentence lists at most five names and cuts a name longer than 40 characters, with three dots after it. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped too. With seven further tasks "B" to "H" on the deleted project, the sentence reads: Also choose another project for "B", "C", "D", "E", "F" and 2 more. The present lines mention none of those seven. The first task's name stays uncut, since that part of the message is unchanged.

A task may have been removed while the booking was open, and then byId gives null. The present message shows an empty name in that case, and I leave that alone for the first entry. In the added sentences an empty pair of quotes among other names would only confuse, so such an entry goes into the list as an empty string and is counted in the "more" part. If both the project and the activity of an entry are gone, it counts under its project, which is how projectGone already treats the first entry: the activity is not even checked when the project is missing.

Names come from the user and can contain text such as %1. The added sentence passes the kind and the joined names to arg in one call, so a placeholder inside a name is not replaced. Each quoted name is built by its own single arg call. The first message keeps its three-argument call, and the new sentences are appended to its result.

A test should pin down that one gone entry yields exactly the present text, and that the three-entry example yields goneEntry 0, projectGone true and both added sentences. It should also cover an entry without hours on the deleted project, which must not be mentioned, and a first failure on an activity followed by one on a project. Further cases are more than five tasks, a name whose 40th code unit is a high surrogate, and a removed task among the later entries. In each of them committed stays false.

@@ -9,11 +9,47 @@
 #include "platform/Services.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// How much of the tasks' names an error text lists: a day can have many tasks, with long
+// names, and the text has to stay readable.
+constexpr int kMostNamesListed = 5;
+constexpr int kLongestNameListed = 40;
+
+// The sentence asking for another project or activity (kind) for these tasks too; empty
+// without any. Names beyond the limit, and the empty ones of removed tasks, are counted.
+QString alsoChoose(const QString& kind, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList listed;
+    for (const QString& name : names) {
+        if (name.isEmpty() || listed.size() >= kMostNamesListed)
+            continue;
+        QString shown = name;
+        if (shown.size() > kLongestNameListed) {
+            shown.truncate(kLongestNameListed);
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+        listed.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    if (listed.size() < names.size())
+        listed.append(QStringLiteral("%1 more").arg(names.size() - listed.size()));
+    QString all = listed.takeLast();
+    if (!listed.isEmpty())
+        all = listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + all;
+    return QStringLiteral(" Also choose another %1 for %2.").arg(kind, all);
+}
+
+} // namespace
 
 Booking::Booking(WorkRecords& records, TaskList& tasks, PendingBooking& pending)
     : records_(records), tasks_(tasks), pending_(pending) {}
@@ -44,6 +80,10 @@
                                               : records_.activityExists(id));
         return *found;
     };
+    // The result is filled in after the last check: one that throws leaves it untouched.
+    int gone = -1;
+    bool projectGone = false;
+    QStringList otherProjects, otherActivities; // the tasks of the further entries
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         if (entry.hours <= 0)
@@ -51,18 +91,28 @@
         const bool projectThere = there(true, entry.projectId);
         if (projectThere && there(false, entry.activityId))
             continue;
-        result.goneEntry = static_cast<int>(i);
-        result.projectGone = !projectThere;
-        const Task* task = tasks_.byId(entry.taskId);
-        result.error =
-            QStringLiteral("The %1 chosen for \"%2\" is no longer in the database%3. Nothing "
-                           "was saved; choose another %1 for it.")
-                .arg(projectThere ? QStringLiteral("activity") : QStringLiteral("project"),
-                     task ? task->name() : QString(),
-                     projectThere ? QString() : QStringLiteral(" or no longer open for booking"));
-        return true;
-    }
-    return false;
+        if (gone < 0) {
+            gone = static_cast<int>(i);
+            projectGone = !projectThere;
+            continue;
+        }
+        const Task* other = tasks_.byId(entry.taskId);
+        (projectThere ? otherActivities : otherProjects).append(other ? other->name() : QString());
+    }
+    if (gone < 0)
+        return false;
+    result.goneEntry = gone;
+    result.projectGone = projectGone;
+    const Task* task = tasks_.byId(entries[static_cast<size_t>(gone)].taskId);
+    result.error =
+        QStringLiteral("The %1 chosen for \"%2\" is no longer in the database%3. Nothing "
+                       "was saved; choose another %1 for it.")
+            .arg(projectGone ? QStringLiteral("project") : QStringLiteral("activity"),
+                 task ? task->name() : QString(),
+                 projectGone ? QStringLiteral(" or no longer open for booking") : QString()) +
+        alsoChoose(QStringLiteral("project"), otherProjects) +
+        alsoChoose(QStringLiteral("activity"), otherActivities);
+    return true;
 }
 
 bool Booking::noteResets(const std::vector<Entry>& entries, const Entry& last, bool resetTasks) {
